My stages can play, edit, make and delete a stage, but it cannot rename one. A stage made with N stays `stageN.stage` unless the player renames it outside the game, and a par kept beside it is then easily left behind under the old name.

Let R ask for a new name for the chosen stage, typed in letters and digits, with Enter to rename and Esc to cancel. A name already in the list must be refused on the screen. A readable par should follow the file, the bar should stay on the renamed stage, and the footer should mention R.

The key list in `mystages` holds Up, Down, Enter, E, N, Del and Esc, and the guard further down lets only Enter, E and Del act on the chosen stage. Nothing here gives a file another name. N takes its path from `newstagepath`, which hands out `stageN.stage`, so a player with several stages gets a FILE column of numbers.

Renaming outside the game has a catch, because the par lives in a second file. `services::parpath` puts the par of NAME.stage in NAME.par, so a player who renames only the stage file sees it as unproven afterwards. The par itself would still be right, since it is keyed by the content hash of the stage's bytes, and a rename leaves those bytes alone. This list already treats the two files as a pair when it deletes, so it is the natural place to rename them as a pair too.

I choose R as the key, between E and N. The existing flow for the chosen stage suits it: wait for the key's release, copy the stage into `chosenstage`, act, build the list again, and make `watch` anew. A new branch beside E and Del gets all of that, and the `!count` test in the guard already covers an empty list.

The new name is asked for on the list's last line, as `confirm` asks its question, so the bar still shows which stage is meant. I could reuse `nameentry` from the high-score screens, but it is built for player names: it allows spaces and has letter choosing with a pad. A file name needs less, so a short loop over `presses` with letters, digits and Backspace is enough. It starts empty rather than with the old name, because an old name may hold characters this prompt cannot type, and Backspace would then have to cope with multi-byte text.

The name is limited to 19 characters. With the six of `.stage` that makes 25, which is what the list shows of a file name, so a name given here is never cut off in the FILE column. Letters are typed in lower case, in line with `stage1.stage`. The extension is added by the code and never typed, because a file without it would vanish from the list.

Typing has one trap: the platform layer switches the sound on M, or on whatever key the player has bound to mute. `platform::typing(true)` exists for this and has to be switched off again afterwards. `platform::rest` can throw `platform::closed` when the window is closed, so a plain pair of calls could leave typing on. A small guard object restores it on every way out of the prompt.

The order of the keys given to `presses` matters a little, because `look` returns them in that order. I put letters and digits first and Enter and Esc last. If a letter and Enter go down between the same two looks, the letter is then counted before the name is accepted. For the same reason the check for a taken name is a lambda, evaluated when Enter is handled, and not a value computed when the line was drawn.

A taken name should be refused where the player can see it. `platform::warn` writes to stderr, which nobody sees in full screen, so the prompt itself compares the typed name with the list and says THAT NAME IS TAKEN in place of the Enter hint. Enter does nothing while that stands. The stage's own current name counts as taken as well, and Esc is the way out. Enter on an empty name is the same as Esc.

The rename still checks the disk, because the list is only a snapshot, and `fs::rename` may replace a file that already stands at the target. If `fs::exists` finds something there, or fails, the stage keeps its name and the reason goes to `platform::warn`, as a failed delete does. Another program could still create the file between the check and the rename; for a player's own folder I accept that.

For the par, moving the file as it stands would nearly do, but `writeparfile` puts a comment in it naming the stage file, and that comment would go stale. So I read it with `loadparfile`, write it with `keepparfile` under the new name, and remove the old one only once the new one is kept. With no par file, `loadparfile` returns false and an empty problem, and nothing is said. A par that cannot be read or kept gives a warning and stays where it is, while the stage keeps its new name. That matches the rule that an unreadable par file is left alone.

After a rename the sorted order can change, so `chosen` has to follow the file. Take `stage1.stage` and `stage2.stage` with the bar on the first, so `chosen` is 0. Today R is not among the keys and nothing happens. With the new lines, R, `tower` and Enter give a list of `stage2.stage` and `tower.stage`, and `chosen` becomes 1. Without that step the bar would sit on `stage2.stage`, and a following Del would ask about the wrong stage. If the player types `stage2` instead, the prompt says the name is taken, Enter is ignored, and both files stay as they are.

The N branch already looks up a path in the rebuilt list and keeps `chosen` when nothing matches. I move that search into `placeof` and use it in both places. After playing, editing, deleting or a cancelled rename the path passed is empty, no stage matches it, and `chosen` stays as it was, so those actions end as they do now. The footer grows from 69 to 80 characters, which at 8 pixels each is exactly the 640 of `platform::gamewidth`. It still fits, but the next key to be added will need a shorter wording.

Practice bests for a player's stage are keyed by the content hash, so they should survive a rename. Recordings kept with those bests may also name the stage file, and whether a replay depends on that path still has to be checked. A player who has bound a letter as a second Enter or Esc would probably find that letter ending the prompt; I leave that to the controls.

A test should drive the screen with scripted keys in a temporary player's folder. It should pin down that R, a name and Enter move the file with its bytes unchanged, that a readable par is found under the new name and gone from the old one, and that Esc or an empty name changes nothing. It should also check that a taken name leaves both files alone, that a twentieth character is ignored, and that M typed in a name does not change `platform::muted()`. Pressing Del and Y straight after a rename that reorders the list would show that the bar followed the file.

@@ -1,6 +1,6 @@
 /*
- * Lists the `.stage` files in the player's own folder with their titles and pars, and plays,
- * makes, edits or deletes them. The loop in mystages draws, rests, looks at the keys and acts;
+ * Lists the `.stage` files in the player's own folder with their titles and pars, and plays, makes,
+ * edits, renames or deletes them. The loop in mystages draws, rests, looks at the keys and acts;
  * after an action it builds the list again from disk with ownstages. `chosen` and `top` are places
  * in that list, so they are brought back into range at the start of a pass. `watch` is made anew
  * after an action, so that a key still held does not count as a fresh press.
@@ -80,6 +80,89 @@
             return k == KEY_Y;
         }
     }
+}
+
+// The longest name that can be typed: with ".stage" it fills the 25 characters the list shows.
+constexpr std::size_t longeststem = 19;
+
+// While it lives, a letter bound to mute types and does not switch the sound. A guard, since rest
+// may throw platform::closed.
+struct typingguard {
+    typingguard() { platform::typing(true); }
+    ~typingguard() { platform::typing(false); }
+    typingguard(const typingguard&) = delete;
+    typingguard& operator=(const typingguard&) = delete;
+};
+
+// A new name for the chosen stage, without ".stage", typed on the list's last line; "" when the
+// player keeps the old one. A name that is in the list already is not accepted.
+std::string askname(const std::vector<ownstage>& stages, int chosen, int top)
+{
+    // Enter and Esc come last, so that a letter pressed in the same look still counts.
+    std::vector<int> keys;
+    for (int k = KEY_A; k <= KEY_Z; ++k) keys.push_back(k);
+    for (int k = KEY_0; k <= KEY_9; ++k) keys.push_back(k);
+    keys.insert(keys.end(), {KEY_BACKSPACE, KEY_ENTER, KEY_ESC});
+    const typingguard guard;
+    presses typed(keys);
+    std::string name;
+    const auto taken = [&] {
+        return std::any_of(stages.begin(), stages.end(), [&](const ownstage& s) { return s.name == name + ".stage"; });
+    };
+    for (;;) {
+        drawlist(stages, chosen, top,
+                 "NEW NAME: " + name + "_ - " + (taken() ? "THAT NAME IS TAKEN" : "ENTER rename") + ", ESC cancel");
+        platform::rest(10);
+        for (int k : typed.look()) {
+            if (k == KEY_ESC || (k == KEY_ENTER && !taken())) {
+                waitforrelease(k);
+                return k == KEY_ENTER ? name : "";
+            }
+            if (k == KEY_BACKSPACE) {
+                if (!name.empty()) name.pop_back();
+            } else if (k != KEY_ENTER && name.size() < longeststem) {
+                const bool letter = k >= KEY_A && k <= KEY_Z;
+                name += static_cast<char>(letter ? 'a' + (k - KEY_A) : '0' + (k - KEY_0));
+            }
+        }
+    }
+}
+
+// Names the stage file at `path` `stem`.stage, in the same folder, and takes its par along. Its new
+// path, or "" with why in `problem` when the file keeps its name.
+std::string renamestage(const std::string& path, const std::string& stem, std::string& problem)
+{
+    const std::string name = stem + ".stage";
+    const std::string target = (fs::path(path).parent_path() / name).string();
+    std::error_code error;
+    // rename may write over a file that is there, and the list may be older than the folder.
+    if (fs::exists(target, error) || error) {
+        problem = error ? error.message() : "there is a " + name + " already";
+        return "";
+    }
+    fs::rename(path, target, error);
+    if (error) {
+        problem = error.message();
+        return "";
+    }
+    // The par is keyed by the stage's bytes and still holds. It is written anew, not moved, because
+    // its comment names the stage file.
+    const std::string oldpar = services::parpath(path);
+    services::stagepar par;
+    std::string unkept;
+    if (services::loadparfile(oldpar, par, unkept) &&
+        services::keepparfile(services::parpath(target), par, name, unkept))
+        fs::remove(oldpar, error);
+    else if (!unkept.empty())
+        platform::warn("the par of " + path + " is not taken along to " + name + ": " + unkept);
+    return target;
+}
+
+// The place in the list of the stage file at `path`, or `otherwise` when it is not there.
+int placeof(const std::vector<ownstage>& stages, const std::string& path, int otherwise)
+{
+    const auto found = std::find_if(stages.begin(), stages.end(), [&](const ownstage& s) { return s.path == path; });
+    return found == stages.end() ? otherwise : static_cast<int>(found - stages.begin());
 }
 
 }  // namespace
@@ -141,9 +224,10 @@
 {
     std::vector<ownstage> stages = ownstages();
     int chosen = 0, top = 0;
-    const std::vector<int> keys = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_E, KEY_N, KEY_DEL, KEY_ESC};
+    const std::vector<int> keys = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_E, KEY_R, KEY_N, KEY_DEL, KEY_ESC};
     presses watch(keys);
-    const std::string footer = "UP, DOWN choose - ENTER play - E edit - N new - DEL delete - ESC back";
+    // 80 characters of 8 pixels: the whole width of the screen.
+    const std::string footer = "UP, DOWN choose - ENTER play - E edit - R rename - N new - DEL delete - ESC back";
     for (;;) {
         const int count = static_cast<int>(stages.size());
         // The list may have shrunk since the last pass: deleting the last of five takes chosen
@@ -177,14 +261,13 @@
                 stages = ownstages();
                 // If the editor was left with nothing written, no path matches and chosen stays
                 // where it was.
-                const auto made =
-                    std::find_if(stages.begin(), stages.end(), [&](const ownstage& s) { return s.path == path; });
-                if (made != stages.end()) chosen = static_cast<int>(made - stages.begin());
+                chosen = placeof(stages, path, chosen);
                 watch = presses(keys);
                 platform::playmusic(platform::music::menu);
                 continue;
             }
-            if ((k != KEY_ENTER && k != KEY_E && k != KEY_DEL) || !count) continue;
+            if ((k != KEY_ENTER && k != KEY_E && k != KEY_R && k != KEY_DEL) || !count) continue;
+            std::string renamed;  // the chosen file's new path, "" unless R gives it one
             waitforrelease(k);
             const ownstage chosenstage = stages[static_cast<std::size_t>(chosen)];
             if (k == KEY_ENTER) {
@@ -203,14 +286,22 @@
                 platform::play(platform::effect::choose);
                 editstage(chosenstage.path);
                 platform::playmusic(platform::music::menu);
+            } else if (k == KEY_R) {
+                platform::play(platform::effect::choose);
+                const std::string stem = askname(stages, chosen, top);
+                std::string problem;
+                if (!stem.empty()) renamed = renamestage(chosenstage.path, stem, problem);
+                if (!problem.empty()) platform::warn(chosenstage.path + " is not renamed: " + problem);
             } else if (confirm(stages, chosen, top, "DELETE " + chosenstage.name + "? Y - yes, N - no")) {
                 std::string problem;
                 if (!removestage(chosenstage.path, problem))
                     platform::warn(chosenstage.path + " is not deleted: " + problem);
             }
-            // Editing and deleting change the titles, the pars or the files themselves, so the
-            // rows held here are out of date.
+            // Editing, renaming and deleting change the titles, the pars or the files themselves,
+            // so the rows held here are out of date.
             stages = ownstages();
+            // A new name may sort elsewhere, and the bar goes with it; "" matches no stage.
+            chosen = placeof(stages, renamed, chosen);
             watch = presses(keys);
         }
     }
